The solver's refusals often leave out what a user needs to act on them. The temperature and mode-count errors state the limit but not the value received. An infinite or NaN frequency is refused with "must not be negative", which is the wrong reason. When an impedance comes out non-finite, the message names the circuit and a frequency rounded to six digits, but not what came out or under which mode count and loss setting. Please make these messages state the offending value precisely enough to reproduce the case, and give the right reason. What is accepted or refused must not change.

The constructor rejects a bad temperature or mode count with fixed sentences. A temperature of 250 and a NaN temperature give exactly the same text, and so do 0 modes and -3 modes. These settings probably arrive through a binding or a user interface, where the value the engine receives may not be the one the user believes was typed. The received value is the first thing needed to find the mistake, so I want each of the three messages to end with it.

The frequency check in InputImpedances has a different fault. Its condition refuses non-finite values as well as negative ones, yet both cases share one sentence. For a NaN, the present text is "cannot compute at nan Hz: the frequency must not be negative", which sends the reader looking for a sign error. The condition itself is right, so I keep it and choose the reason by std::isfinite. A NaN or an infinity then reads "the frequency must be a finite number", while -5 still gives "cannot compute at -5 Hz: the frequency must not be negative". Negative infinity falls on the non-finite side, which is the more basic fault.

Checked is the case where detail matters most, because its failure is numerical rather than a bad argument. Today it reports the circuit and the frequency alone. A quotient that overflows to infinity and one that is NaN produce the same message, although they point to different causes. I add the real and imaginary parts as they came out, together with the mode count and whether losses are on. The loss setting belongs there because the comment on PlaneImpedance ties a vanishing U to lossless cases, so it is an early question in any investigation.

The frequency in that message is also rounded, since a default ostringstream prints six significant digits. A failure at 1234.56789 Hz is reported as 1234.57 Hz. A failure close to a lossless resonance may occur in a very narrow interval, so a rerun at the rounded value could succeed and hide the problem. Rounding would hurt the temperature message too: 200.0000001 is refused, and six digits would produce "must be between -100 and 200 degrees Celsius, but is 200".

Printing seventeen digits everywhere would solve this, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages ugly. std::to_string is no better for doubles, because it fixes six decimals. I therefore use one small helper, NumberText, that starts at six digits and adds digits until the text reads back as the same double, stopping at max_digits10. The value 440 still prints as 440, 1234.56789 prints in full, and 200.0000001 needs ten digits. The helper reads back through a stream rather than strtod, so that writing and reading follow the same C++ locale.

NaN never compares equal to itself, so the loop has to end on the digit limit rather than on the comparison alone. Infinity may not be readable by a stream either, and it ends the same way. Both still print as words, because precision has no effect on them. The repeated formatting costs a few short-lived strings, but it happens only when an error is about to be thrown, so a successful calculation does not pay for it.

I keep the old wording at the start of the settings messages and of the one in Checked, and put the new details after it. Code that searches for those sentences keeps working, although a comparison of the whole text would notice. The exception type stays vum::Error and every condition stays as it is, so the set of refused inputs is the same. The signature of Checked can stay too, because the settings are reachable through impl->network.

Tests should pin down that a temperature of 250 ends in "but is 250" and that 0 modes ends in "but is 0". They should also check that NaN and infinity frequencies mention a finite number while -5 keeps its present sentence, and that -0.12345678 appears unrounded. The non-finite result is harder to provoke through a real network, so a test for Checked depends on finding a geometry that overflows, which still has to be checked.

@@ -18,6 +18,23 @@
 
 // Checked in the constructor before any solver is built.
 constexpr int MaxModes = 64;
+
+// A number for a message, in the fewest digits (from six on) that read back as the same value. At
+// six digits a refused 200.0000001 would look like the limit it exceeds, and a calculation that
+// fails at one exact frequency could not be repeated from its message.
+std::string NumberText(double value)
+{
+    for (int digits = 6;; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        double readBack = 0;
+        std::istringstream(text.str()) >> readBack;
+        // NaN never equals itself: the digit limit ends the loop for it.
+        if (readBack == value || digits >= std::numeric_limits<double>::max_digits10)
+            return text.str();
+    }
+}
 
 } // namespace
 
@@ -54,11 +71,13 @@
     const Settings& s = network.settings;
     // NaN makes both range comparisons false, so it has to be caught by isfinite.
     if (!std::isfinite(s.temperature) || s.temperature < -100 || s.temperature > 200)
-        throw Error("the temperature must be between -100 and 200 degrees Celsius");
+        throw Error("the temperature must be between -100 and 200 degrees Celsius, but is " +
+                    NumberText(s.temperature));
     if (s.modes < 1)
-        throw Error("the number of modes must be at least 1");
+        throw Error("the number of modes must be at least 1, but is " + std::to_string(s.modes));
     if (s.modes > MaxModes)
-        throw Error("the number of modes must not exceed " + std::to_string(MaxModes));
+        throw Error("the number of modes must not exceed " + std::to_string(MaxModes) +
+                    ", but is " + std::to_string(s.modes));
     impl = std::make_unique<Impl>(network);
 }
 
@@ -113,11 +132,11 @@
     // The whole list is checked before anything is computed, so a bad frequency throws with no
     // impedance written. Infinity and NaN are refused along with negative values.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(frequencies[i]) || frequencies[i] < 0) {
-            std::ostringstream text;
-            text << "cannot compute at " << frequencies[i]
-                 << " Hz: the frequency must not be negative";
-            throw Error(text.str());
+        const double f = frequencies[i];
+        if (!std::isfinite(f) || f < 0) {
+            const char* reason = std::isfinite(f) ? "the frequency must not be negative"
+                                                  : "the frequency must be a finite number";
+            throw Error("cannot compute at " + NumberText(f) + " Hz: " + reason);
         }
     }
     auto& w = static_cast<SolverWorkspace&>(workspace);
@@ -161,14 +180,17 @@
 }
 
 // Last gate for finite results: the quotient can overflow even when p and U are both finite. The
-// message names chains[0], the circuit whose impedance was asked for.
+// message names chains[0], the circuit whose impedance was asked for, then what came out (an
+// overflow shows as inf, an undefined operation as nan) and the settings it came out with.
 std::complex<double> Solver::Checked(std::complex<double> z, double frequency) const
 {
     if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) {
-        std::ostringstream text;
-        text << "cannot compute the input impedance of circuit \"" << *impl->chains[0].name
-             << "\" at " << frequency << " Hz";
-        throw Error(text.str());
+        const Settings& s = impl->network.settings;
+        throw Error("cannot compute the input impedance of circuit \"" + *impl->chains[0].name +
+                    "\" at " + NumberText(frequency) + " Hz: the result has real part " +
+                    NumberText(z.real()) + " and imaginary part " + NumberText(z.imag()) +
+                    " (modes: " + std::to_string(s.modes) +
+                    ", losses: " + (s.losses ? "on" : "off") + ")");
     }
     return z;
 }
